The scene drawing tests check layer drawing through one reference picture, plus a single pixel that the last test reads twice. When the picture differs, the failure gives a count of differing pixels but not the drawing rule that broke. We want small tests that each pin one rule by exact pixels. They should cover order between layers, order within a layer, disabled and removed objects, a moved camera, a viewport over part of the window, and a sprite repeated along one axis. A failure should name the pixel. The existing checks must keep their strictness, and engine code stays as it is.

The fixture draws a scene through `render_2d` into a real window and reads the frame buffer back. Today it offers `render()` and leaves reading and comparing to the test. The layered test ends in `expect_canvas_matches("scene_layers")`. The last test reads pixel (50, 30) after each of its two frames and expects the tile's dark colour both times.

The picture comparison is good at noticing that something changed and poor at saying what. When it fails, it reports how many pixels differ and the largest channel difference. Someone who breaks the order of two objects in one layer gets a number and has to compare images by eye. The comparison also accepts a channel difference of up to 3, which is right for blended edges but unnecessary for flat, opaque art.

The art already suits exact checks. Its left half is four 4 × 4 quadrants in red, green, blue and yellow, and the texture is loaded with nearest filtering and no mipmaps. The last test already relies on this when it expects exactly {40, 50, 70, 255}. If I enlarge the quadrants, a pixel taken from the middle of a quadrant says which object is on top and which part of it is there.

More reference pictures would be the other obvious way. I decide against them because each one is a binary file to generate and review, and its failure would still not name a rule. Pixel checks keep the expectation beside the script that causes it. The existing picture stays, since it covers the objects together.

The expected colours should have one source. At present `art_pixels` spells them out through a local `Texel` struct, and the last test repeats the tile's numbers. `Rgba` from the image header has the same four byte fields and already has equality, so it can replace `Texel`. Named constants then serve both the picture and the expectations. The bytes written to the picture are the same as before.

For the objects I want one script helper, `block(layer, x, y)`, built on `add`. It shows the quadrants at scale 4 with their centre at the given point, so each quadrant is 16 pixels wide. Some tests change an object between two frames, so a script has to reach it again later. A `::parts` table holds those objects, and `TearDown` must clear it along with the scene and view, because objects hold resources that have to go before the fixture's own clean-up.

On the C++ side, `render()` looks up the script's `::scene` itself. I want the same lookup for the view and for removing an object, so it becomes a small `scene()` accessor that `render()` also uses. It still evaluates the global on each call, which the last test needs because it replaces `::scene` halfway through. A second helper renders one frame, reads the canvas once and checks a list of pixels, adding the position to any failure message.

Take two blocks at (40, 32) and (56, 32). The first covers x from 24 to 56 and the second from 40 to 72, so they overlap from 40 to 56. At pixel (48, 24) the left block is green and the right block is red. With the left block on layer 1 and the right one on layer 0, the expected pixel is green, even though the right block is added later. After the right block moves to layer 2, the same pixel must be red.

The same pair on a single layer pins insertion order: the right block, added last, gives red at (48, 24) and blue at (48, 40). Calling `set_scene` again on the left block moves it to the end of its layer, as the scene object's header documents, so those pixels become green and yellow. For the enabled flag, a disabled right block leaves green at (48, 24) and the clear colour at (64, 24). Enabling it gives red and green there, and taking it out of the scene brings back green at (48, 24).

That last step is easy to get wrong. I check only (48, 24) and (48, 40) after the removal, because the left block repaints both of them. Checking (64, 24) as well would also test that a second frame clears the window, which is a separate rule. The other two-frame cases likewise stay on pixels that are painted in the second frame, so a failure there is about order and not about clearing.

The view needs two cases. A camera placed at (64, 40) should bring a block at that point to the middle of the window, with red at (40, 24) and yellow at (56, 40). Pixel (72, 36), which would be green with an unmoved camera, should stay black. For the viewport I use a 48 × 32 rectangle at (48, 32), the lower right quarter. The 96 × 64 canvas shrinks by half, so a block at (48, 32) is centred on (72, 48) with quadrants of 8 pixels. Red is then at (68, 44), and (40, 24) stays black. This case also exercises the conversion to a viewport measured from the window's bottom, which a full-window viewport hardly tests.

For repetition I keep the sprite at its natural size of 8 pixels and repeat it along x only. Centred on (48, 32), it puts red at x = 46, so red also falls at 6, 86 and 94, while green falls at 2, 50 and 90. The pixels at (46, 20) and (46, 44) must stay black, because the sprite does not repeat along y.

I leave some things out on purpose. The direction of a 90 degree turn and the effect of camera zoom are conventions that I would have to infer, and blended colours depend on the driver's rounding. An exact check on any of these could fail for reasons unrelated to the scene. The viewport position is probably the rectangle's upper left corner, since the view's header describes the conversion to a bottom-based rectangle as a separate step; the viewport test would show at once if that is wrong.

The two checks in the last test move to the new helper with the same pixel, the same colour and the same single render before each. The red clear colour is still set before the second frame, so the test still proves that a scene without a view does not clear. The comment at the top of the file has to mention both script helpers, since it describes what `SetUp` defines.

@@ -2,9 +2,9 @@
  * Renders a scene through Scene.render_2d into a real 96 × 64 window and checks the read-back
  * frame buffer. SetUp sizes the window and confirms its drawable size, writes a 16 × 8 picture and
  * copies the demo font. It then uses script to define textures, sprites, an emitter, a View2d, a
- * Scene and an `add` helper that places a layered SceneObject in that scene. Each test adds
- * objects from script, calls render, and compares the canvas with a reference picture or single
- * pixels.
+ * Scene and the helpers `add` and `block`, which place a layered SceneObject in that scene. Each
+ * test adds objects from script, renders, and compares the canvas with a reference picture or
+ * single pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,18 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-struct Texel {
-    uint8_t r, g, b, a;
+// The art's colours, which opaque unblended sprites show unchanged, and the usual clear colour.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kTileDark{40, 50, 70, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The colour expected at one canvas pixel, top row first.
+struct PixelCheck {
+    int x, y;
+    Rgba color;
 };
 
 // A 16 × 8 picture: on the left four 4 × 4 quadrants (red, green / blue,
@@ -38,10 +48,9 @@
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            Texel texel{40, 50, 70, 255};
+            Rgba texel = kTileDark;
             if (x < 8)
-                texel = y < 4 ? (x < 4 ? Texel{255, 0, 0, 255} : Texel{0, 255, 0, 255})
-                              : (x < 4 ? Texel{0, 0, 255, 255} : Texel{255, 255, 0, 255});
+                texel = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
             else if (x < 10 && y < 2)
                 texel = {120, 130, 160, 255};
             pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
@@ -93,23 +102,43 @@
             ::scene <- Scene();
             ::scene.set_view(::view);
             function add(layer) { local o = SceneObject(); o.set_layer(layer); o.set_scene(::scene); return o; }
+            // The quadrants, each 16 pixels wide and high, around (x, y).
+            function block(layer, x, y) {
+                local o = add(layer);
+                o.set_sprite("quadrants");
+                o.set_position(x, y);
+                o.set_scale(4, 4);
+                return o;
+            }
+            // The objects a test changes between two frames.
+            ::parts <- {};
             return null;)");
     }
 
     // The objects hold resources, which hold script objects: they go first.
     void TearDown() override {
-        evaluate("::scene <- null; ::view <- null; return null;");
+        evaluate("::parts <- null; ::scene <- null; ::view <- null; return null;");
         DrawingTest::TearDown();
     }
 
     // Prepares the canvas size and clear colour the window is read back with.
     void start_window(const std::array<float, 4>& clear_color) { start_canvas(kWidth, kHeight, clear_color); }
 
+    // The scene is fetched from the script global on every call, so a test that replaces ::scene
+    // gets the new one.
+    Scene& scene() { return *native_of<Scene>(evaluate("return ::scene")); }
+
     void render() {
         device->begin_frame();
-        // The scene is fetched from the script global on every call, so a test that replaces
-        // ::scene renders the new one.
-        native_of<Scene>(evaluate("return ::scene"))->render_2d(*device, *batch, static_cast<float>(kHeight));
+        scene().render_2d(*device, *batch, static_cast<float>(kHeight));
+    }
+
+    // Renders one frame and compares the listed pixels exactly.
+    void expect_frame_shows(const std::vector<PixelCheck>& checks) {
+        render();
+        const Image drawn = read_canvas();
+        for (const PixelCheck& check : checks)
+            EXPECT_EQ(pixel(drawn, check.x, check.y), check.color) << "at pixel (" << check.x << ", " << check.y << ")";
     }
 };
 
@@ -159,19 +188,81 @@
     expect_canvas_matches("scene_layers");
 }
 
+// In the next three tests the blocks overlap for x from 40 to 56. There the left one is green above
+// yellow and the right one red above blue, so the colour tells which is on top.
+TEST_F(SceneDrawingTest, AHigherLayerCoversALowerOneWhateverWasAddedFirst) {
+    start_window({0.0f, 0.0f, 0.0f, 1.0f});
+    evaluate("::parts.left <- block(1, 40, 32); ::parts.right <- block(0, 56, 32); return null;");
+    expect_frame_shows({{32, 24, kRed}, {48, 24, kGreen}, {48, 40, kYellow}, {64, 24, kGreen}, {64, 40, kYellow}});
+    evaluate("::parts.right.set_layer(2); return null;");
+    expect_frame_shows({{32, 24, kRed}, {48, 24, kRed}, {48, 40, kBlue}, {64, 40, kYellow}});
+}
+
+TEST_F(SceneDrawingTest, WithinALayerTheObjectThatJoinedLastIsOnTop) {
+    start_window({0.0f, 0.0f, 0.0f, 1.0f});
+    evaluate("::parts.left <- block(0, 40, 32); ::parts.right <- block(0, 56, 32); return null;");
+    expect_frame_shows({{48, 24, kRed}, {48, 40, kBlue}});
+    // Joining the scene again moves the object to the end of its layer.
+    evaluate("::parts.left.set_scene(::scene); return null;");
+    expect_frame_shows({{48, 24, kGreen}, {48, 40, kYellow}});
+}
+
+TEST_F(SceneDrawingTest, DisabledAndRemovedObjectsUncoverWhatIsBelow) {
+    start_window({0.0f, 0.0f, 0.0f, 1.0f});
+    evaluate(R"(
+        ::parts.left <- block(0, 40, 32);
+        ::parts.right <- block(1, 56, 32);
+        ::parts.right.set_enabled(false);
+        return null;)");
+    expect_frame_shows({{48, 24, kGreen}, {48, 40, kYellow}, {64, 24, kBlack}});
+    evaluate("::parts.right.set_enabled(true); return null;");
+    expect_frame_shows({{48, 24, kRed}, {48, 40, kBlue}, {64, 24, kGreen}});
+    // ::parts still holds the right block, so it outlives its removal.
+    scene().remove(*scene().layer(1).first());
+    expect_frame_shows({{48, 24, kGreen}, {48, 40, kYellow}});
+}
+
+TEST_F(SceneDrawingTest, TheCameraPositionIsShownInTheMiddleOfTheWindow) {
+    start_window({0.0f, 0.0f, 0.0f, 1.0f});
+    evaluate("block(0, 64, 40); return null;");
+    scene().view()->set_camera_position({64.0f, 40.0f});
+    // Pixel (72, 36) would be green if the camera had not moved.
+    expect_frame_shows({{40, 24, kRed}, {56, 24, kGreen}, {40, 40, kBlue}, {56, 40, kYellow}, {72, 36, kBlack}});
+}
+
+TEST_F(SceneDrawingTest, ASmallerViewportShrinksTheCanvasIntoItsPartOfTheWindow) {
+    start_window({0.0f, 0.0f, 0.0f, 1.0f});
+    evaluate("block(0, 48, 32); return null;");
+    // The lower right quarter: the block is halved and its centre falls on (72, 48).
+    scene().view()->set_viewport_position({48.0f, 32.0f});
+    scene().view()->set_viewport_size({48.0f, 32.0f});
+    expect_frame_shows({{68, 44, kRed}, {76, 44, kGreen}, {68, 52, kBlue}, {76, 52, kYellow}, {40, 24, kBlack}});
+}
+
+TEST_F(SceneDrawingTest, ASpriteRepeatedAlongXFillsItsRowOnly) {
+    start_window({0.0f, 0.0f, 0.0f, 1.0f});
+    evaluate(R"(
+        local row = add(0);
+        row.set_sprite("quadrants");
+        row.set_position(48, 32);
+        row.set_repeating(true, false);
+        return null;)");
+    // The copies are 8 pixels apart, out to both edges of the window.
+    expect_frame_shows({{6, 30, kRed}, {46, 30, kRed}, {86, 30, kRed}, {94, 30, kRed}});
+    expect_frame_shows({{2, 30, kGreen}, {50, 30, kGreen}, {90, 30, kGreen}, {46, 20, kBlack}, {46, 44, kBlack}});
+}
+
 TEST_F(SceneDrawingTest, ASceneWithoutAViewDrawsNothingNotEvenTheClear) {
     start_window({0.2f, 0.2f, 0.2f, 1.0f});
     // Scaled by 20, each tile texel spans 20 pixels, so pixel (50, 30) is expected to show the
     // tile's dark colour.
     evaluate("local o = add(0); o.set_sprite(\"tile\"); o.set_local_scale(20, 20); return null;");
-    render();
-    EXPECT_EQ(pixel(read_canvas(), 50, 30), (Rgba{40, 50, 70, 255}));
+    expect_frame_shows({{50, 30, kTileDark}});
     // The new scene has no view. A red clear colour would show if it cleared, but the pixel keeps
     // the previous frame's tile colour.
     evaluate("::scene <- Scene(); add(0).set_sprite(\"quadrants\"); return null;");
     device->set_clear_color({1.0f, 0.0f, 0.0f, 1.0f});
-    render();
-    EXPECT_EQ(pixel(read_canvas(), 50, 30), (Rgba{40, 50, 70, 255}));
+    expect_frame_shows({{50, 30, kTileDark}});
 }
 
 }  // namespace
